The sheet helpers can hand wrong data to the tests without a word. A coordinate sheet with a side above 1024 or a tag above 7 gets pixel values that belong to another position or sheet. An image holding fewer pixels than its width and height promise is read or written past its end by the BMP encoder and the reference copy. A sheet file that cannot be opened or fully written goes unnoticed. Each of these cases, and negative image sizes, should stop with an exception that says what is wrong, so a test fails at the cause.

These helpers are the yardstick of the view and recorder tests, so a mistake in them is worse than an ordinary bug: it either makes a correct program look broken or lets a broken one pass. In three situations they currently go on after something has gone wrong. A coordinate sheet can be too large for its encoding, a `TestImage` can hold too few pixels for its size, and a sheet file can fail to reach the disk.

The first situation is already described by the comment inside `coordinateSheet`, which warns that a sheet wider or higher than 1024 spills into the neighbouring field. Nothing enforces that warning. `encodePixel` shifts the tag by 20 bits and `x` by 10 bits, then combines them with `y` and `0x800000`. Ten bits hold 0 to 1023, so a side of exactly 1024 is the largest that works.

A concrete case is a sheet with tag 0 and a width of 1025. Its pixel (1024, 1) becomes `0x800000 | 0x100000 | 1`, which is `0x900001`. That is also the value of pixel (0, 1) in a sheet with tag 1. A test that reads this colour back cannot tell the two sources apart, although telling them apart is the whole point of the encoding. With the new check, the width of 1025 raises `std::invalid_argument` before any pixel is made, while a width of 1024 still builds a sheet.

The tag has a limit of its own. Bits 20 to 22 are free for it, and bit 23 is the constant `0x800000`. Tag 8 sets only that bit again, so its sheet is identical to the one for tag 0. I therefore accept tags up to 7. I don't tie the limit to the last name in `SheetTag`, because tags 4 to 7 encode without ambiguity and refusing them would be stricter than the encoding needs.

Negative sides belong in the same check. Today a negative width goes through `static_cast<size_t>` before the `resize`, which turns a small mistake into a huge number. If both sides are negative, the product wraps back to a small count, and the result is an image with negative dimensions and some zero pixels. Zero sides remain legal, since they give a consistent empty image.

The second situation concerns images that a test puts together by hand. `TestImage` is a plain struct, so `width`, `height` and `pixels` can disagree, and its `at` indexes the vector without a check. `bmpBytes` derives its row size from `width`, and `referenceCopy` compares its coordinates with both images' dimensions. The comment in `referenceCopy` says that every visited pixel is checked against both images, but that means their declared sizes and not the vectors behind them.

Take an image of 5 by 2 with only 5 pixels. Encoding its second row asks for index 5, which is one past the end, so the behaviour is undefined: the BMP may contain stray memory, or the process may crash. Under the new check, `bmpBytes` throws with the text "bmpBytes: an image of 5 x 2 needs 10 pixels but has 5". I put the comparison into one helper, `requirePixels`, because both functions depend on the same promise, and the caller's name in the message shows which of them was given the bad image.

I considered a bounds check inside `at` instead, but that is defined in the header, would run for each pixel, and would report an index when the useful fact is the mismatch. I also considered demanding exact equality between the vector size and the product. Extra pixels never cause an access outside the vector, though, so I refuse only images that are too short. In `referenceCopy` the check comes after the early return for a null `source`, so that call keeps doing nothing. A short or negatively sized image is refused there even if the requested rectangle would have missed the absent pixels, because such an image is a mistake in the test whichever part is copied.

The third situation is the write in `writeTestSheets`. `create_directories` in this overload throws on failure, but the temporary `std::ofstream` only records an error in its state and is then destroyed, so nobody looks at it. If `image/gate.bmp` cannot be opened, an older file of that name stays in place and the test continues with stale bytes. If the disk fills up, the file is cut short. In both cases the failure appears later, in whatever code loads the sheet.

The new `writeBytes` checks the stream after opening it, writes the bytes, closes it explicitly and checks again. The explicit close matters because buffered data may reach the file only at that point, and a destructor can't report a failure to the caller. Both errors are `std::runtime_error` and carry the path. I keep them apart from the `std::invalid_argument` of the other checks, since a bad argument is a fault in the test and a failed write is a fault in its surroundings. Turning on the stream's own exceptions is the obvious alternative, but their messages usually don't name the file.

Callers that pass proper values should see no difference. The sheets I know of in the tests, such as 60 by 40 with `horseTag` and 6 by 5 with `gateTag`, are inside the limits, and the bytes handed to the stream are the same as before. The new behaviour is the exception itself, which now also leaves `writeTestSheets` when a write fails. A test that deliberately makes the sheet directory unwritable would notice this. I don't expect one, but it still has to be checked.

Tests for this should sit on the boundaries. A sheet of 1024 by 1 succeeds, 1025 by 1 throws, tag 7 succeeds and tag 8 throws. An image of 5 by 2 with 10 pixels encodes, and the same image with 5 pixels throws from both `bmpBytes` and `referenceCopy`. For the write, a directory created in advance under the name `image/gate.bmp` is a simple way to make opening fail, and the message should contain that path.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 // For x and y from 0 up, any 101 neighbouring pixels of a row or column hold exactly one key
 // pixel, since 101 is prime and divides neither 7 nor 13. (0, 0) is one, and so is (7, 4): 49 + 52
@@ -19,12 +20,24 @@
 }
 
 TestImage coordinateSheet(uint32_t tag, int width, int height, bool withKey) {
+    // x and y have ten bits each in the pixel, and the tag has the three bits between x and the
+    // constant 0x800000. Anything larger would spill into the neighbouring field: pixel (1024, 1)
+    // of tag 0 would equal pixel (0, 1) of tag 1, and tag 8 would equal tag 0.
+    constexpr int maxSide = 1024;
+    constexpr uint32_t maxTag = 7;
+    if (width < 0 || height < 0 || width > maxSide || height > maxSide) {
+        throw std::invalid_argument("coordinateSheet: a sheet of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " is outside 0 to " +
+                                    std::to_string(maxSide) + " pixels a side");
+    }
+    if (tag > maxTag) {
+        throw std::invalid_argument("coordinateSheet: tag " + std::to_string(tag) +
+                                    " is above " + std::to_string(maxTag));
+    }
     TestImage image{width, height, {}};
     image.pixels.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // x and y have ten bits each in the pixel, so a sheet wider or higher than 1024 would
-            // spill into the neighbouring field.
             uint32_t value = encodePixel(tag, x, y);
             if (withKey && isKeyPixel(x, y)) {
                 value = keyBlue;
@@ -52,6 +65,39 @@
 
 namespace {
 
+// TestImage::at trusts width and height, so an image with too few pixels would be accessed past
+// the end of its vector. Surplus pixels do no harm and are accepted. `user` is the function that
+// was given the image.
+void requirePixels(const TestImage& image, const char* user) {
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.width < 0 || image.height < 0) {
+        throw std::invalid_argument(std::string(user) + ": an image of " + size +
+                                    " has a negative side");
+    }
+    const size_t needed = static_cast<size_t>(image.width) * image.height;
+    if (image.pixels.size() < needed) {
+        throw std::invalid_argument(std::string(user) + ": an image of " + size + " needs " +
+                                    std::to_string(needed) + " pixels but has " +
+                                    std::to_string(image.pixels.size()));
+    }
+}
+
+// A stream only records its errors. Unchecked, a failed open would leave an older file in place
+// and a full disk a truncated one, and the test would go on with either.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only now, so the state is checked after closing.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of " + path.string());
+    }
+}
+
 // Low byte first, as BMP stores its numbers, whatever the byte order of the host.
 void put16(std::string& out, uint32_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -65,6 +111,7 @@
 } // namespace
 
 std::string bmpBytes(const TestImage& image) {
+    requirePixels(image, "bmpBytes");
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of pixels and a
     // row of 16.
     const uint32_t rowBytes = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
@@ -113,7 +160,7 @@
     for (const auto& [name, bytes] : files) {
         const std::filesystem::path path = std::filesystem::path(dir) / name;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        writeBytes(path, bytes);
     }
 }
 
@@ -122,6 +169,9 @@
     if (source == nullptr) {
         return;
     }
+    // The checks in the loop use the declared sizes, so the pixels must really be there.
+    requirePixels(target, "referenceCopy target");
+    requirePixels(*source, "referenceCopy source");
     // Only offsets that can land inside the target are visited (the sizes may
     // be huge); every visited pixel is still checked against both images.
     const long long i0 = std::max(0LL, -static_cast<long long>(x));
